findObject() can only look an object up by its own name. When several active objects share a name, such as a close button on each of two screens, the caller always gets the first in tree order and cannot say which one it means. Let findObject() also accept a path of names joined by '/', where each name is a direct child of the one before. The path may start at any active object, or at a scene root when it begins with '/'. Inactive objects must stay hidden, and any lookup that finds an object today must return the same object.

Game::findObject() goes through roots_ and calls Search::in() on each root. That recursion leaves an inactive object at once, returns the object when o.name_ == name, and otherwise tries the children in order. The whole argument is compared with one name, so the position of an object in the tree decides which match wins, but the caller has no means of stating a position. SceneObject::find() already accepts a path "a/b/c" walked down by names, so the scene-wide lookup is the odd one out.

Take an active root "Canvas" with the children "Shop" and "Settings", in that order, each with a child named "Close". Today findObject("Close") returns the button under "Shop", and findObject("Settings/Close") returns nullptr, because no object has that whole string as its name. With path support the second call returns the button under "Settings", while the first call still returns the one under "Shop".

The plain name search has to stay first and unchanged. Nothing in the comparison prevents an object from having a slash in its name, and such an object is found today by its full name. If I split the argument before trying it as a name, that lookup could return something else. So the path search runs only after every root has failed the name search, and only if the argument contains a '/'. This also matters for cost: code such as the autoplay bot asks for "TutorialScreen", which may well be absent, and a failed lookup without a slash should pay no more than one extra scan of a short string.

One alternative is to find the first step by name and pass the remainder to SceneObject::find(). I decide against it for two reasons. Its contract says nothing about skipping inactive objects, whereas findObject() promises an object that is active in the hierarchy. It would also commit to the first object that carries the first name, even when the rest of the path exists only below a later object of the same name. A walk inside Search can test activeInHierarchy_ at each step and go on to the next candidate when one leads nowhere.

The walk needs two parts. Search::along() takes an object as the first step of the path: it returns the object if its name is all that remains, otherwise it removes that name and the following slash and tries the children with the remainder. Search::from() tries along() at an object and then at everything below it, a parent before its children, so the order of preference matches that of the name search. A path with a leading '/' skips from() and calls along() on the roots only, so "/Canvas/Settings/Close" finds the button, while "/Settings/Close" gives nullptr because "Settings" is not a root.

Removing a step goes into a small helper, stepInto(), because the comparison is easy to get wrong. An object named "Set" must not match the start of "Settings/Close", so the character right after the name has to be '/'. The length check comes first, which keeps the index in range. Comparing against the object's real name, instead of cutting the path at each slash, also lets an object whose own name contains a slash serve as a step. An empty step, as in "Shop//Close", matches only an object with an empty name, so no special rule is needed.

The signature stays the same, and existing callers compile as before. The one visible difference is that an argument with a slash that gave nullptr can now give an object. The comment at the top of the file should mention the path form, since that is where the behaviour of the calls is summarised.

A test should pin down the "Settings/Close" example and the unchanged result for "Close". It should also cover a path whose first name occurs twice and resolves only below the second object, a path through an inactive object giving nullptr, the two leading-slash cases, the "Set" prefix case, and an object literally named "a/b" winning over a child "b" of "a".

@@ -4,7 +4,8 @@
  * compare the wanted state with active_ and make the callbacks. A component enabled for the first
  * time passes through startQueue_ before it enters the update lists. step() fixes the order of a
  * frame and serves queued destroys near its end. Inside a batch, refreshes are only queued, and
- * they run when the outermost batch closes.
+ * they run when the outermost batch closes. findObject() takes a name or, when no active object has
+ * that name, a path of names joined by '/'.
  */
 #include "platform/core/Game.h"
 
@@ -22,6 +23,13 @@
     Log::Options l;
     l.console = o.logToConsole;
     return l;
+}
+// Takes `name` and the '/' after it off the front of `path`. False, with `path` unchanged, when the
+// path does not lead below an object of that name.
+bool stepInto(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
 }
 // Creation order settles equal execution orders, so the result does not depend on the order of
 // enabling.
@@ -149,9 +157,33 @@
                 if (SceneObject* f = in(*c, name)) return f;
             return nullptr;
         }
+        // The object at the end of `path`, where `o` is the first step and each later step is a
+        // child of the one before. Every step has to be active.
+        static SceneObject* along(SceneObject& o, std::string_view path) {
+            if (!o.activeInHierarchy_) return nullptr;
+            if (o.name_ == path) return &o;
+            if (!stepInto(path, o.name_)) return nullptr;
+            for (auto& c : o.children_)
+                if (SceneObject* f = along(*c, path)) return f;
+            return nullptr;
+        }
+        // Tries `o` and then its subtree as the start of `path`, in the order of in().
+        static SceneObject* from(SceneObject& o, std::string_view path) {
+            if (!o.activeInHierarchy_) return nullptr;
+            if (SceneObject* f = along(o, path)) return f;
+            for (auto& c : o.children_)
+                if (SceneObject* f = from(*c, path)) return f;
+            return nullptr;
+        }
     };
     for (const auto& r : roots_)
         if (SceneObject* f = Search::in(*r, name)) return f;
+    // Only now read as a path, so an object with a '/' in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool atRoot = name.starts_with('/');  // "/a/b" starts at a root, "a/b" anywhere
+    if (atRoot) name.remove_prefix(1);
+    for (const auto& r : roots_)
+        if (SceneObject* f = atRoot ? Search::along(*r, name) : Search::from(*r, name)) return f;
     return nullptr;
 }
 
